The loopback test server does not understand a request sent with `Transfer-Encoding: chunked`. Without a `Content-Length`, it treats such a request as complete at the blank line after the headers, so the handler and the recorded exchange get an empty body. A test of a streaming client therefore cannot check what was sent.

The server should wait for the whole chunked body and hand over the joined content without the chunk framing, even if a `Content-Length` is also present. A request with broken chunk framing should be dropped unanswered and not recorded. Other requests should behave as they do now.

`Handle` collects bytes in `data` until it considers the request complete, and `need` is its only measure of the body. `need` starts at 0 and changes only when there is a `content-length` header. The completion test is `data.size() >= headerEnd + 4 + need`, and the body is then `data.substr(headerEnd + 4, need)`. Nothing there looks at `transfer-encoding`, although the header is stored in `ex.headers` like any other.

A concrete request shows the effect. Suppose a client posts `hello` as `5\r\nhello\r\n0\r\n\r\n`, with `headerEnd` at 60. `need` stays 0, so 64 bytes are enough, the loop breaks at once and `ex.body` is the empty string. The handler is then asked for a reply before the client has necessarily finished sending. A test that compares the body fails, and a test that only counts requests passes without having checked the transfer.

The cause is that a chunked body has no length known in advance, so no value of `need` can describe it. The end has to be found by walking through the chunks. I therefore want a second way to decide completeness beside the `Content-Length` one, chosen once the headers are parsed. A `chunked` flag next to `need` is enough for that choice, and the comment on `need` has to say that chunked requests are the exception to ending at the blank line.

The walking belongs in a helper in the anonymous namespace, because `Handle` already does a lot of parsing inline. `JoinChunks` takes `data`, the start of the body and an output string, and reports one of three states: incomplete, complete or malformed. It starts from the first chunk on each call and clears the output first, so a partial result from an earlier call cannot end up in the body twice. An incremental decoder would avoid the repeated work, but it would have to keep its position between reads, and test bodies are probably small enough that this does not matter.

With the example above, the new code reads the size line `5`, finds five bytes followed by `\r\n`, appends `hello`, then reads the size 0 and the closing empty line, and returns `Complete`. If only `5\r\nhel` has arrived, three bytes follow the size line where seven are needed, so the result is `Incomplete` and the loop goes on to its existing deadline check and poll. The limit on reading a request thus covers chunked bodies without any further work, and a client that never sends the last chunk runs into the same `return` as one that sends too little of a `Content-Length` body.

Two details of the format deserve care. The size is hexadecimal, so `1a` means 26, and it may be followed by an extension after a semicolon; `strtoul` with base 16 stops at the semicolon, which is what I want. After the last chunk there may be trailer fields, so the body ends at the next empty line and not directly after the `0`. I skip the trailers and do not merge them into `headers`, since a test that looks at headers expects those from the head of the request.

The size is also client input, so the comparison must not wrap around. Adding 2 to a huge size could produce a small number and make an unfinished chunk look complete. I compare the available bytes minus 2 with the size instead, after checking that at least 2 bytes are there. An absurdly large size then simply stays incomplete until the deadline.

Framing errors need a decision of their own. If a size line does not begin with a hex digit, or the chunk data is not followed by `\r\n`, more bytes will not repair it. An example is `3\r\nhello\r\n`, where `lo` stands where the line end should be. I return from `Handle` at once, before the exchange is recorded, which matches how an unfinished request is already treated. Recording it with a partial body would hide a client bug, and waiting for the deadline would only slow the failing test down.

The header value should match in any letter case, so `Chunked` works as well as `chunked`. The present code lowers header names with an inline loop, and I would rather move that loop into a small `ToLower` function than write the cast twice. Header names come out exactly as before, and stored values keep their case. When both headers are present, the chunk framing wins, as HTTP/1.1 prescribes, and `need` is ignored.

For requests without chunked encoding, the completion condition and the `substr` call keep their present form, with the body assigned just before the break. This matters because the analytics uploader's tests count requests exactly, so a request must still be recorded at the same point. A test should pin down a body split over two chunks, one with an extension, that arrives as a single joined string, a body sent in pieces with a pause between them, an empty chunked body, and a malformed size that leaves `requests()` unchanged.

@@ -45,6 +45,43 @@
 
 std::string LoopbackUrl(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+std::string ToLower(std::string text) {
+    // tolower needs a non-negative value, hence the unsigned cast.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos in data into body. It begins anew on each call, so the caller
+// can simply repeat it when more bytes have arrived; body is whole only when this is Complete.
+ChunkState JoinChunks(const std::string& data, size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+        const std::string line = data.substr(pos, lineEnd - pos);
+        if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line.front()))) return ChunkState::Malformed;
+        // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+        const size_t size = static_cast<size_t>(std::strtoul(line.c_str(), nullptr, 16));
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk's own "\r\n" must be there too. Subtracting keeps a huge size from wrapping.
+        const size_t have = data.size() - pos;
+        if (have < 2 || have - 2 < size) return ChunkState::Incomplete;
+        if (data.compare(pos + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+        if (lineEnd == pos) return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -115,8 +152,10 @@
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     std::string data;
     size_t headerEnd = std::string::npos;
-    // Stays 0 without a Content-Length, so such a request is complete at its blank line.
+    // Stays 0 without a Content-Length, so such a request is complete at its blank line, unless
+    // its body is chunked: then the chunks themselves tell where it ends, and need is ignored.
     size_t need = 0;
+    bool chunked = false;
     HttpExchange ex;
     for (;;) {
         if (headerEnd == std::string::npos) {
@@ -136,21 +175,29 @@
                     lineEnd = next;
                     const size_t colon = line.find(':');
                     if (colon == std::string::npos) continue;
-                    std::string name = line.substr(0, colon);
-                    // tolower needs a non-negative value, hence the unsigned cast. A repeated
-                    // header keeps its last value.
-                    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    // A repeated header keeps its last value.
+                    const std::string name = ToLower(line.substr(0, colon));
                     std::string value = line.substr(colon + 1);
                     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
                     ex.headers[name] = value;
                 }
                 if (auto it = ex.headers.find("content-length"); it != ex.headers.end())
                     need = static_cast<size_t>(std::strtoul(it->second.c_str(), nullptr, 10));
+                if (auto it = ex.headers.find("transfer-encoding"); it != ex.headers.end())
+                    chunked = ToLower(it->second) == "chunked";
             }
         }
         // The 4 is the blank line's "\r\n\r\n": with headerEnd at 60 and a length of 5, 69 bytes
         // are needed.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need) break;
+        if (headerEnd != std::string::npos && chunked) {
+            const ChunkState state = JoinChunks(data, headerEnd + 4, ex.body);
+            // More bytes cannot mend broken framing, so there is no point in waiting for them.
+            if (state == ChunkState::Malformed) return;
+            if (state == ChunkState::Complete) break;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need) {
+            ex.body = data.substr(headerEnd + 4, need);
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || stop_) return;
         pollfd p{fd, POLLIN, 0};
@@ -160,7 +207,6 @@
         if (n <= 0) return;  // closed without a (whole) request: a probe
         data.append(buf, static_cast<size_t>(n));
     }
-    ex.body = data.substr(headerEnd + 4, need);
     {
         // Recorded before the delay, so a test can see the request arrive while its client still
         // waits. The lock is gone before the handler runs.
